The end-to-end tests for the options screen check "Save and Quit" only with "Full Screen" switched on. A player who picks 1440 x 900 and leaves full screen off is not covered, so the game could save the wrong flag for a window and these tests would still pass. Please cover that choice from start to finish as well: the exact contents of the saved options, the size of the next start, working menus, a clean quit, and options that quitting leaves untouched. The full-screen case must keep all its present checks.

The helper `chooseFullScreen1440x900` starts the game, walks to the options screen and always sends the same keys: three times Return on "Resolution", Down and Return to switch "Full Screen" on, then Down and Return for "Save and Quit". It has no way to leave full screen off. The one test that calls it therefore sees a single saved result, `"1440 900 1\n"`. If the game wrote the third field as 1 regardless of what the player picked, that test would still pass.

I want the opposite choice to go through the same road. The key string already shows the layout: Return acts on the current line and Down moves to the next one. Leaving full screen off thus means pressing Down twice after the three Returns, followed by the final Return. I turn the helper into `choose1440x900` with a `bool fullScreen` parameter that selects between the two key strings. The waiting for exit and the checks on the game's output then apply to both choices without being written twice.

I considered splitting the keys into several `keys` calls, with the full-screen Return sent in between when wanted. That would avoid repeating the three Returns, but it would also change when the keys arrive in the existing case. Two complete strings in one call, still with a pause of `0ms`, keep the full-screen input as it is and can be read against the comment above the function. I also considered a parameter for the number of resolution steps. The comment names only the starting size, 1280 x 720, and the size after three steps, so sizes in between would be guesses, and I leave the step count fixed.

The second half of the existing test is just as useful for a window. It puts the saved bytes into a fresh `GameSetup`, starts the game, checks the window size and the menus, quits, and compares `options.dat` with what was there before. I move that sequence into `expectNextStartOpensIn1440x900`, which takes the display and the options. The expectations and their order stay the same, including the message about quitting having rewritten the options. Every assertion in it is an `EXPECT` or one of the shared expectation helpers, so it works in a `void` function without any concern about a fatal assertion returning early.

For the full-screen case, passing `true` sends the same keys as today and the test still expects `"1440 900 1\n"`. For the new case, passing `false` sends `"Return Return Return Down Down Return"`, and I expect `"1440 900 0\n"`. The comment says that the full-screen Return switches the option on, so it starts off, and the last field is 1 after that press. A 0 for the untouched option is the natural counterpart, though this is an inference that probably holds and that running the new test confirms. With the present lines there is no input that reaches this second result.

The new test uses the same `1440x900x24` display as the full-screen one. This keeps the resolution list under the same conditions in both, in case the game builds it from what the display offers. It has a limit: on a display of exactly that size, the window size alone cannot tell a window from full screen. The saved flag is what separates the two cases, which is why the test must compare the whole content of the file and not just the two numbers for the size. The start that follows shows that the game accepts a windowed entry and honours its size.

The thing to pin down is therefore the pair of results: same size, different last field, each surviving a start and a clean quit. The existing test keeps its name and its literal, so a failure there still means what it means today. A failure in the new test alone points to how the options screen handles an untouched "Full Screen" line or to how a windowed entry is read back. The price is two more runs of the real game, which seems fair for a choice that players are likely to make often.

@@ -9,13 +9,15 @@
 namespace {
 
 // From the intro: Options, three steps of "Resolution" from 1280 x 720 to
-// 1440 x 900, "Full Screen" on, "Save and Quit".
-std::string chooseFullScreen1440x900(const VirtualDisplay& display) {
+// 1440 x 900, "Full Screen" on if asked or else passed over, "Save and Quit".
+std::string choose1440x900(const VirtualDisplay& display, bool fullScreen) {
     auto session = startGame(display);
     GameSession& game = *session;
     game.keys("space", 500ms);
     game.keys("Down Down Down Down Return", 500ms);
-    game.keys("Return Return Return Down Return Down Return", 0ms);
+    game.keys(fullScreen ? "Return Return Return Down Return Down Return"
+                         : "Return Return Return Down Down Return",
+              0ms);
     EXPECT_EQ(game.waitForExit(60s), 0) << game.output() << game.errorOutput();
     std::string output = game.output();
     EXPECT_NE(output.find("Saving options.\n"), std::string::npos) << output;
@@ -23,14 +25,9 @@
     return game.readFile("options.dat");
 }
 
-}  // namespace
-
-TEST(VideoOptions, SaveAndQuitWritesExactlyTheChosenModeAndTheNextStartOpensInIt) {
-    VirtualDisplay display("1440x900x24");
-    ASSERT_TRUE(display.ok());
-    const std::string options = chooseFullScreen1440x900(display);
-    EXPECT_EQ(options, "1440 900 1\n");
-
+// A start with these saved options: the window has their size, the menus
+// work, and quitting leaves the options as they were.
+void expectNextStartOpensIn1440x900(const VirtualDisplay& display, const std::string& options) {
     GameSetup setup;
     setup.files["options.dat"] = options;
     auto session = startGame(display, setup);
@@ -39,6 +36,25 @@
     expectMenusWork(game);
     expectQuitsCleanly(game);
     EXPECT_EQ(game.readFile("options.dat"), options) << "quitting rewrote the options";
+}
+
+}  // namespace
+
+TEST(VideoOptions, SaveAndQuitWritesExactlyTheChosenModeAndTheNextStartOpensInIt) {
+    VirtualDisplay display("1440x900x24");
+    ASSERT_TRUE(display.ok());
+    const std::string options = choose1440x900(display, true);
+    EXPECT_EQ(options, "1440 900 1\n");
+    expectNextStartOpensIn1440x900(display, options);
+}
+
+// The same size with "Full Screen" left off: only the last field differs.
+TEST(VideoOptions, SaveAndQuitWithoutFullScreenWritesAWindowAndTheNextStartOpensInIt) {
+    VirtualDisplay display("1440x900x24");
+    ASSERT_TRUE(display.ok());
+    const std::string options = choose1440x900(display, false);
+    EXPECT_EQ(options, "1440 900 0\n");
+    expectNextStartOpensIn1440x900(display, options);
 }
 
 // On a larger display the full-screen mode is either given (scaled by the
